The finger flag tests hardly notice when a follow-up mark lands on the wrong finger or examination. After a menu choice they read only the finger that was meant and R5, and the follow-up carried into a new examination is set for R3 alone. We want coverage with two followed fingers and several examinations: marks must stay with their finger and examination, only follow-ups still set may be carried over, and the history pop-up must show the hovered finger's pictures from examinations older than the current one. Mixed-up marks would mislead an examiner. All existing checks must remain at least as strict.

The two menu tests share one weak spot. After the choices, followUpMenu reads the flag of r3 and then the flag of R5, and panelMenuWorksOnTheFlagFinger does the same with L4 and R5. R5 stands in for every finger that must not change, so a mark written to any other wrong finger goes unseen. Neither test looks at another examination after a choice.

A concrete case shows the gap. Suppose "Follow Up" on R3 also stored 1 for L2. Under the present lines getFlag gives 1 for R3 and 1000 for R5, and both comparisons hold. If the test instead lists every finger that carries a mark, it obtains "R3=1" and "L2=1" where only "R3=1" is expected, and it fails.

The carry-over has a similar limit. addExaminationAfterFollowUp chooses R3, sends "Follow Up", checks for 1 and then adds the next examination. With one followed finger, a program that carried just the first or the last follow-up would look correct. So would one that carried a follow-up which had been taken back, because this helper never takes one back.

The base for all of this is a small helper, marks, that returns the fingers of one examination whose flag is not 1000, each written with its flag. It walks DEZController::fingerList(), which the controller documents as the finger buttons in their order on the hands, right little finger first. R3 therefore comes before L4 in every expected list, and R5 is among the fingers read, so replacing the separate R5 comparison widens the check and loses nothing.

I return a QStringList from that helper and not the FlagMap alias that the file already has. QCOMPARE prints the first differing text of two string lists of equal length, whereas a map comparison would probably say little more than that the values differ. A text such as "L2=1" tells the reader at once which finger is wrong and how. It also fits historyTexts, which flattens the pop-up into texts for the same reason.

The direct comparisons of the meant finger stay next to the new ones. In followUpMenu the expected list follows from the stored column: 1000 gives an empty list, while 0 and 1 give "R3=0" and "R3=1". The "unfollow with files" row thus still separates a finger that has files from one without any mark. The same test can also require that the examination before the current one has no marks at all.

In the panel test, the comment says that the flag finger is set apart from the current finger, but the test never states which finger is current. I choose R3 with setFingerFolder first and set the flag finger to L4 afterwards. If the panel's menu marked the chosen finger, the list would then contain R3, so the comment's claim is really tested. The signal spy is still created after both calls, so the count of ten reports keeps its meaning.

The new cases repeat two sequences, so I take both out of addExaminationAfterFollowUp. One chooses a finger and sends a menu text, and the other moves the clock to 14:10, triggers the new examination and checks that there are four. The helper then calls these two and does the same work in the same order, so the tests that depend on it see no difference. Copying the clock step into another test would invite two copies that drift apart.

For two fingers in one examination, the test follows up R3 and L4 and expects "R3=1" and "L4=1". It then takes R3 back and expects "L4=1" alone. The report matters as well as the store: the panel test already counts ten reports for one choice, so the last report must give 1000 for R3 and still 1 for L4. A program that cleared all the marks on an unfollow would fail both parts.

For two examinations, the test marks R3 in 14:08, returns to 14:09 and marks L4 there. The newest must then hold "L4=1", the middle one "R3=1", and the oldest nothing. Going back to the newest before the second mark is deliberate, because it shows that the second choice goes to the examination that is current at that moment and leaves the first mark alone. I do not check what a new examination would inherit from 14:08, since nothing in these tests settles that.

The carry-over becomes a table with both fingers followed, then R3 taken back, then L4 taken back. The expected marks of the new examination are "R3=4" with "L4=4", then "L4=4", then "R3=4". At least one follow-up remains in every row, which matches the situation that the existing helper already sets up. I leave out what happens to a 4 when yet another examination follows, because that would be a guess about the program.

The history pop-up needs the same treatment, because every hover that shows it uses R3. I store one L4 picture in 14:08, follow up both fingers and hover R3, L4 and R3 again. R3 must list both examinations with its three pictures, and L4 only 14:08 with its single picture, since 14:07 has no file of L4. Returning to R3 catches items left over from the previous hover, which a single hover cannot reveal.

The last case concerns which examinations count as earlier. With one R3 picture in each of the three examinations, a hover in the newest must show 14:08 and 14:07, and a hover in the middle one must show 14:07 alone. The picture of the current examination must be missing in both rows, and the middle row must also leave out the newer one. The flag 4 has to be written after the pictures, because store writes 0 for the finger each time.

I compare the texts in the pop-up and not its size in the new history cases. The existing test already fixes 2 * 110 + 12 by 2 * 90 + 19 for two rows, and a smaller history could meet a minimum size that I would still have to check. Everything else rests on values that the suite already relies on: 1 for a follow-up, 4 for a carried one and 1000 for no mark.

@@ -40,6 +40,7 @@
 namespace {
 
 const QString r3 = QStringLiteral("R3");
+const QString l4 = QStringLiteral("L4");
 
 // Gives real JPEG bytes, not just a matching file name, so that code which decodes stored pictures
 // has something it can read; the colours do not matter to the checks.
@@ -80,7 +81,14 @@
     void followUpMenu_data();
     void followUpMenu();
     void panelMenuWorksOnTheFlagFinger();
+    void followUpsOfTwoFingersStayApart();
+    void followUpStaysInItsExamination();
     void followUpIsCarriedIntoANewExamination();
+    void onlyStandingFollowUpsAreCarried_data();
+    void onlyStandingFollowUpsAreCarried();
+    void historyBelongsToTheHoveredFinger();
+    void historyHoldsOlderExaminationsOnly_data();
+    void historyHoldsOlderExaminationsOnly();
     void hoversWithoutAFlagHideTheHistory();
     void oldestExaminationHasNoHistory();
     void moveFinger_data();
@@ -95,6 +103,12 @@
     // A new examination after the newest one had R3 followed up; the history holds the
     // examinations at minutes 08 (two pictures, a sound) and 07 (one picture, a video, a text).
     void addExaminationAfterFollowUp();
+    // Makes finger the current one and sends a choice of its follow-up menu.
+    void chooseMenu(const QString &finger, const QString &text);
+    // Adds the examination of 14:10 with the controller's NEW.
+    void startExamination();
+    // The fingers of an examination that have a flag, as "R3=1", in the order of the hands.
+    QStringList marks(const QString &examination) const;
     QStringList historyTexts() const;
 
     QString databaseFolder;
@@ -172,13 +186,35 @@
     // The bytes stored for the video are a path into the Videos folder, not film data.
     store(examinations.at(2), r3, QStringLiteral("20240305_140710.avi"), databaseFolder.toUtf8() + "Videos/v.avi");
     store(examinations.at(2), r3, QStringLiteral("AB R3-C three.txt"), QByteArray("side text"));
-    controller->setFingerFolder(r3);
-    emit controller->followupFlagMenuaction(QStringLiteral("Follow Up"));
+    chooseMenu(r3, QStringLiteral("Follow Up"));
     QCOMPARE(db()->getFlag(caseId, examinations.at(0), r3), 1);
+    startExamination();
+}
+
+void CapiFlagsTest::chooseMenu(const QString &finger, const QString &text)
+{
+    controller->setFingerFolder(finger);
+    emit controller->followupFlagMenuaction(text);
+}
+
+void CapiFlagsTest::startExamination()
+{
     // Moved past 14:09 so that the examination added next is the newest.
     t->setClock(QDateTime(QDate(2024, 3, 5), QTime(14, 10)));
     controller->newExaminationTriggered();
     QCOMPARE(db()->getPatientCases(caseId).size(), 4);
+}
+
+QStringList CapiFlagsTest::marks(const QString &examination) const
+{
+    // Texts and not a map, so that a failed comparison names the finger that is wrong.
+    QStringList found;
+    for (const QString &finger : DEZController::fingerList()) {
+        const int flag = db()->getFlag(caseId, examination, finger);
+        if (flag != 1000)
+            found << finger + QLatin1Char('=') + QString::number(flag);
+    }
+    return found;
 }
 
 QStringList CapiFlagsTest::historyTexts() const
@@ -228,19 +264,24 @@
         emit controller->followupFlagMenuaction(choice);
     QCOMPARE(lastFollowFlag(follow, r3), reported);
     QCOMPARE(db()->getFlag(caseId, examinations.at(0), r3), stored);
-    QCOMPARE(db()->getFlag(caseId, examinations.at(0), QStringLiteral("R5")), 1000);
+    // No other finger and no other examination is touched.
+    const QStringList expected =
+        stored == 1000 ? QStringList{} : QStringList{QStringLiteral("R3=%1").arg(stored)};
+    QCOMPARE(marks(examinations.at(0)), expected);
+    QCOMPARE(marks(examinations.at(1)), QStringList());
 }
 
 void CapiFlagsTest::panelMenuWorksOnTheFlagFinger()
 {
     // The flag finger is set apart from the current finger: the panel's menu must mark L4, while
     // the signal used in followUpMenu marks the finger chosen with setFingerFolder.
-    viewer->setFlagFinger(QStringLiteral("L4"));
+    controller->setFingerFolder(r3);
+    viewer->setFlagFinger(l4);
     QAction followUp(QStringLiteral("Follow Up"));
     QSignalSpy follow(controller.get(), &DEZController::getFingerFollowFlags);
     controller->followupMenu(&followUp);
-    QCOMPARE(db()->getFlag(caseId, examinations.at(0), QStringLiteral("L4")), 1);
-    QCOMPARE(db()->getFlag(caseId, examinations.at(0), QStringLiteral("R5")), 1000);
+    QCOMPARE(db()->getFlag(caseId, examinations.at(0), l4), 1);
+    QCOMPARE(marks(examinations.at(0)), QStringList{"L4=1"});
     QCOMPARE(lastFollowFlag(follow, QStringLiteral("L4")), 1);
     // Ten finger keys in their order, "L1" and "R1" reported without a flag.
     QCOMPARE(follow.size(), 10);
@@ -272,6 +313,104 @@
     // Works out at 232 by 199. The factors match two pictures in the longer row and two
     // examinations below each other.
     QCOMPARE(history->size(), QSize(2 * 110 + 12, 2 * 90 + 19));
+}
+
+void CapiFlagsTest::followUpsOfTwoFingersStayApart()
+{
+    chooseMenu(r3, QStringLiteral("Follow Up"));
+    chooseMenu(l4, QStringLiteral("Follow Up"));
+    QCOMPARE(marks(examinations.at(0)), (QStringList{"R3=1", "L4=1"}));
+
+    // A choice reports all fingers, so L4 is reported again although only R3 changes.
+    QSignalSpy follow(controller.get(), &DEZController::getFingerFollowFlags);
+    chooseMenu(r3, QStringLiteral("Unfollow"));
+    QCOMPARE(marks(examinations.at(0)), QStringList{"L4=1"});
+    QCOMPARE(lastFollowFlag(follow, r3), 1000);
+    QCOMPARE(lastFollowFlag(follow, l4), 1);
+}
+
+void CapiFlagsTest::followUpStaysInItsExamination()
+{
+    controller->selectedExaminationIndex(1);
+    chooseMenu(r3, QStringLiteral("Follow Up"));
+    // Back in the newest examination, the next mark goes there and leaves the first one alone.
+    controller->selectedExaminationIndex(0);
+    chooseMenu(l4, QStringLiteral("Follow Up"));
+    QCOMPARE(marks(examinations.at(0)), QStringList{"L4=1"});
+    QCOMPARE(marks(examinations.at(1)), QStringList{"R3=1"});
+    QCOMPARE(marks(examinations.at(2)), QStringList());
+}
+
+// carried holds the marks of the new examination: 4 for a follow-up that was still set in the
+// one before, nothing for a finger whose follow-up had been taken back.
+void CapiFlagsTest::onlyStandingFollowUpsAreCarried_data()
+{
+    QTest::addColumn<QStringList>("takenBack");
+    QTest::addColumn<QStringList>("carried");
+    QTest::newRow("both fingers") << QStringList{} << QStringList{"R3=4", "L4=4"};
+    QTest::newRow("R3 taken back") << QStringList{"R3"} << QStringList{"L4=4"};
+    QTest::newRow("L4 taken back") << QStringList{"L4"} << QStringList{"R3=4"};
+}
+
+void CapiFlagsTest::onlyStandingFollowUpsAreCarried()
+{
+    QFETCH(QStringList, takenBack);
+    QFETCH(QStringList, carried);
+    chooseMenu(r3, QStringLiteral("Follow Up"));
+    chooseMenu(l4, QStringLiteral("Follow Up"));
+    for (const QString &finger : takenBack)
+        chooseMenu(finger, QStringLiteral("Unfollow"));
+    startExamination();
+    QCOMPARE(marks(newest()), carried);
+}
+
+void CapiFlagsTest::historyBelongsToTheHoveredFinger()
+{
+    // L4 has a picture at 14:08 only; 14:07 gets files of R3 alone and so no row for L4.
+    store(examinations.at(1), l4, QStringLiteral("AB L4-A four.jpg"), jpeg(Qt::darkYellow));
+    chooseMenu(l4, QStringLiteral("Follow Up"));
+    addExaminationAfterFollowUp();
+    const QStringList historyOfR3{examinations.at(1), "  AB R3-A one.jpg", "  AB R3-B two.jpg",
+                                  examinations.at(2), "  AB R3-C three.jpg"};
+    const QStringList historyOfL4{examinations.at(1), "  AB L4-A four.jpg"};
+
+    emit controller->flagHovered(4, r3);
+    QCOMPARE(historyTexts(), historyOfR3);
+    emit controller->flagHovered(4, l4);
+    QVERIFY(controller->sidePanel()->historyPopup->isVisible());
+    QCOMPARE(viewer->getHistoryFinger(), l4);
+    QCOMPARE(historyTexts(), historyOfL4);
+    // Back on R3, nothing of L4 may be left between its pictures.
+    emit controller->flagHovered(4, r3);
+    QCOMPARE(viewer->getHistoryFinger(), r3);
+    QCOMPARE(historyTexts(), historyOfR3);
+}
+
+void CapiFlagsTest::historyHoldsOlderExaminationsOnly_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+}
+
+void CapiFlagsTest::historyHoldsOlderExaminationsOnly()
+{
+    QFETCH(int, current);
+    const QStringList names{"AB R3-A one.jpg", "AB R3-B two.jpg", "AB R3-C three.jpg"};
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        store(examinations.at(i), r3, names.at(i), jpeg(Qt::gray));
+        // The list runs from the newest to the oldest, so older ones have a higher index.
+        if (i > current)
+            expected << examinations.at(i) << QStringLiteral("  ") + names.at(i);
+    }
+    // Written after store, which sets the flag to 0.
+    QVERIFY(db()->writeFlags(caseId, examinations.at(current), r3, 4));
+    controller->selectedExaminationIndex(current);
+    QCOMPARE(viewer->getCurrentExamination(), examinations.at(current));
+    emit controller->flagHovered(4, r3);
+    QVERIFY(controller->sidePanel()->historyPopup->isVisible());
+    QCOMPARE(historyTexts(), expected);
 }
 
 void CapiFlagsTest::hoversWithoutAFlagHideTheHistory()
